The code that ends a run with changes pending and the code behind w alone repeat their own rules. "Refuse once for the same changes" is written out separately for q and for the end of input, and the output's place is assembled from the session three times. During w alone, the write's progress also stays active while the outcome is being reported. Please give each of these rules a single home, and let the write's progress end before its outcome is reported. Messages, their order and when a run may end must stay as they are.

Two rules in this code are copied rather than shared, and one object lives longer than its work. The first rule is that the run refuses to end once for a given state of the pending changes. The second is where the session's output goes. The long-lived object is the `ProgressRun` that covers the write in `writePendingChanges`. None of this produces a wrong message today, but a later change to either rule has to find every copy.

The refusal rule has two halves. The reading half compares `session.warnedAt` with `session.pending.revision()`, and it stands in both `mayEndWithPending` and `mayEndAtEndOfInput`. The writing half calls `session.warn`, stores the revision in `warnedAt` and returns false, and it also stands in both. The copies have to agree, because q and the end of input share the one `warnedAt` field: a warning given by either of them counts for the other.

A concrete run shows what has to survive. At a terminal, with one change pending at revision 1 and `warnedAt` empty, a q finds the two unequal, warns "1 change was not written.", stores 1 and returns false. A second q finds 1 equal to 1 and returns true. If another change is made in between, the revision is no longer 1, so the next q warns again. With the comparison in `alreadyWarned` and the other half in `refuseEnd`, the same steps give the same answers.

The end of input follows the same course with a longer text. With three changes pending and no earlier warning, it starts a new line and says that 3 changes are not written, that w writes them, and that pressing the end-of-input keys again leaves without them. I keep that text in `mayEndAtEndOfInput`, because only that function needs it, and pass the finished string to `refuseEnd`. The choice between "it" and "them" stays where it is, next to the sentence that uses it.

I considered folding `mayEndWithPending` and `mayEndAtEndOfInput` into one function with a flag. They differ in more than the text, though: in batch mode q reports a failure and lets the run end, whereas the end of input returns true without a word. A flag would have to steer both the batch case and the wording, and the reader would then have to untangle them. Sharing only the part that is truly the same leaves each function's own conditions readable.

`refuseEnd` returns false although its result never varies. That lets both callers write a single return statement, so neither can warn and then forget to refuse. The comment that `warn` leaves the failed flag alone moves with the call it explains. The batch branch in `mayEndWithPending` keeps calling `session.fail` directly, because there the unwritten changes are meant to count as a failure.

The output's place is built from `outputPath` and `outputDirectory` in `planPendingWrite`, in `reportNothingWritten` and in `writePendingChanges`. The two fields belong together: with -o the directory is opened where the run starts, so a place built from the path alone would be looked up from the current directory instead. `sessionOutput` makes that pairing once. Two of the three uses only want to know whether something stands there, so `outputExists` answers that on top of it.

In `reportNothingWritten` the message takes its name from `output.path`, which is a copy of `session.outputPath`. With the local object gone, it can use the session's field directly. For the default name and an earlier output in place, both forms say "Nothing written; output.iso is as it was." When nothing stands there, the other branch still says "Nothing written."

It would be tempting to look at the output once in `writePendingChanges` and hand the answer on to `reportNothingWritten`. I leave that alone. The function is declared for other files with the session as its only argument, and it deliberately looks at the moment it speaks. The check before the write serves another purpose, as its comment says: writing may create the file, so `existed` has to be settled first. That order stays, with `outputExists` called before the write begins.

The progress object is the one place where the structure affects timing. Planning sits in its own block, so its `ProgressRun` ends as soon as the plan is there. The write's `ProgressRun` is a local of the whole function, so it is still alive when the code tests the outcome and reports, for example, that a local file changed since i added it. The progress line is meant to be erased when something prints, so the screen is probably right either way, but the code then depends on that erasing instead of on the end of the work.

I therefore give each phase a small function. `planPendingAlone` builds the empty base, starts the planning progress and calls `planPendingWrite`; `writePlanned` starts the write progress and returns what `writeOutput` gives. In both, the scope of the function is the scope of the progress. A bare block around the write would force `written` to be declared first and assigned inside, as `plan` is today, whereas returning the value lets both results be const.

Details of the planning step must not shift. The base still changes nothing and carries the image's length, or 0 where that length is unknown. The length is still read before the planning progress starts. Problems found while planning are still reported by `planPendingWrite` while that progress is alive, because reporting them is part of that function's job and it is also used when u or r write. An empty plan still returns to the prompt before the output is looked at.

`writePlanned` takes the changes as a const reference, which matches `writeOutput`. `imageWriteWork` receives them the same way, and since it only works out a total it probably accepts a const argument already; that is the one signature to check when building. The returned `OutputWritten` holds its own result and message, so nothing in it depends on the progress object that has just ended. All the helpers stay in the unnamed namespace, so callers such as the q command and the update command need no change.

Tests should pin the behaviour the two callers share. A first q with pending changes is refused, a second one ends the run, and a change made in between brings the warning back. A warning from q should also let the following end of input leave quietly, and the reverse. In batch mode q must still fail and end. For w alone, a local file altered after i should give its own message followed by the one about nothing being written, both with and without an earlier output. The exact texts are worth comparing, since none of them is meant to move.

@@ -8,6 +8,46 @@
 
 namespace discshell {
 namespace {
+
+// Where this session's output goes: the path together with the directory opened for it.
+OutputPlace sessionOutput(const Session& session) {
+  return OutputPlace(session.outputPath, session.outputDirectory);
+}
+
+// Whether an output file is there at this moment.
+bool outputExists(const Session& session) {
+  return locateOutputFile(sessionOutput(session)).existed();
+}
+
+// Whether ending the run was already refused for these same pending changes: equal revisions mean
+// that none was made or cleared since.
+bool alreadyWarned(const Session& session) {
+  return session.warnedAt == session.pending.revision();
+}
+
+// Says `message` and refuses to end the run; alreadyWarned then holds until the changes differ.
+bool refuseEnd(Session& session, std::string_view message) {
+  // warn prints like fail but keeps the session's failed flag as it was.
+  session.warn(message);
+  session.warnedAt = session.pending.revision();
+  return false;
+}
+
+// The pending changes planned over the image as it is; no value after reporting the problems.
+std::optional<TreeEditPlan> planPendingAlone(Session& session) {
+  ImageChanges none;
+  // The base changes nothing and keeps the image length, 0 where that length is unknown.
+  none.length = session.image.length().value_or(0);
+  const ProgressRun planning(session.progress, ProgressTotal{std::nullopt, std::nullopt});
+  return planPendingWrite(session, std::move(none), {});
+}
+
+// Writes the output; its progress ends with the write, before anything is said of the outcome.
+OutputWritten writePlanned(Session& session, const platform::Directory& here,
+                           const ImageChanges& changes) {
+  const ProgressRun writing(session.progress, imageWriteWork(session, changes));
+  return writeOutput(session, here, changes);
+}
 
 // For example, 1 gives "1 change was not written." and 3 gives "3 changes were not written."
 std::string notWritten(std::size_t count) {
@@ -20,7 +60,7 @@
                                              std::vector<RecordChange> records) {
   TreeEditPlan plan =
       planTreeEdits(session.image, session.geometry, session.pending, std::move(base),
-                    std::move(records), OutputPlace(session.outputPath, session.outputDirectory));
+                    std::move(records), sessionOutput(session));
   if (plan.problems.empty()) return plan;
   // Each problem is reported with its own subject, and each marks the session failed.
   for (const PatchProblem& problem : plan.problems) session.fail(problem.subject, problem.message);
@@ -35,10 +75,9 @@
 }
 
 void reportNothingWritten(Session& session) {
-  const OutputPlace output(session.outputPath, session.outputDirectory);
   // Whether an output file is already there decides if the message can say it is untouched.
-  if (locateOutputFile(output).existed()) {
-    session.fail("Nothing written; " + output.path + " is as it was.\n");
+  if (outputExists(session)) {
+    session.fail("Nothing written; " + session.outputPath + " is as it was.\n");
   } else {
     session.fail("Nothing written.\n");
   }
@@ -58,31 +97,26 @@
     session.fail(notWritten(session.pending.size()));
     return true;
   }
-  // Equal revisions mean these same pending changes were already warned about, so a second q ends
-  // the run.
-  if (session.warnedAt == session.pending.revision()) return true;
-  // warn prints like fail but keeps the session's failed flag as it was.
-  session.warn(notWritten(session.pending.size()));
-  session.warnedAt = session.pending.revision();
-  return false;
+  // A second q with the same changes pending ends the run.
+  if (alreadyWarned(session)) return true;
+  return refuseEnd(session, notWritten(session.pending.size()));
 }
 
 bool mayEndAtEndOfInput(Session& session) {
   // Only at a terminal prompt outside batch mode, and only once per revision, does the end of
   // input refuse to end the run.
   if (!session.terminalInput || session.batch || session.pending.empty() ||
-      session.warnedAt == session.pending.revision()) {
+      alreadyWarned(session)) {
     return true;
   }
   const std::size_t count = session.pending.size();
   const std::string_view them = count == 1 ? "it" : "them";
   // The end of input leaves the cursor behind the prompt.
-  session.warn("\n" + counted(static_cast<std::int64_t>(count), "change is", "changes are") +
-               " not written: w writes " + std::string(them) + ", or press " +
-               std::string(platform::endOfInputKeys()) + " again to leave without " +
-               std::string(them) + ".\n");
-  session.warnedAt = session.pending.revision();
-  return false;
+  return refuseEnd(
+      session, "\n" + counted(static_cast<std::int64_t>(count), "change is", "changes are") +
+                   " not written: w writes " + std::string(them) + ", or press " +
+                   std::string(platform::endOfInputKeys()) + " again to leave without " +
+                   std::string(them) + ".\n");
 }
 
 void warnPendingAtEnd(Session& session) {
@@ -101,20 +135,11 @@
   }
   const auto here = session.localDirectory();
   if (!here) return ShellStep::kPrompt;
-  ImageChanges none;
-  // The base changes nothing and keeps the image length, 0 where that length is unknown.
-  none.length = session.image.length().value_or(0);
-  std::optional<TreeEditPlan> plan;
-  {
-    const ProgressRun planning(session.progress, ProgressTotal{std::nullopt, std::nullopt});
-    plan = planPendingWrite(session, std::move(none), {});
-  }
+  const std::optional<TreeEditPlan> plan = planPendingAlone(session);
   if (!plan) return ShellStep::kPrompt;
-  const OutputPlace output(session.outputPath, session.outputDirectory);
   // Checked before writing, since writing may create the file.
-  const bool existed = locateOutputFile(output).existed();
-  const ProgressRun writing(session.progress, imageWriteWork(session, plan->changes));
-  const OutputWritten written = writeOutput(session, *here, plan->changes);
+  const bool existed = outputExists(session);
+  const OutputWritten written = writePlanned(session, *here, plan->changes);
   if (written.result.outcome == WriteOutcome::kLocalFileChanged) {
     session.fail(written.result.path, "local file changed since i added it.\n");
     reportNothingWritten(session);
